Between chunks, a field's counting state is recycled poorly. Clear() frees every distinct text, so the next chunk allocates its texts again one at a time, although the file comment says storage is kept. The hash table has the opposite problem: after one chunk with very many distinct values it stays at that size, and each later Clear() of that field zeroes all of it, even for a handful of values. Make the texts reuse bounded storage from chunk to chunk, and make the table follow what the last chunk needed. Values, counts, their order and the samples must not change.

A part counts one chunk, is merged, and is then cleared to count another, so what Clear() leaves behind in each Field decides how cheaply the next chunk starts. The vectors are handled well, because clear() on values, counts and sequence keeps their capacity. The other two containers are not. The texts in stored are thrown away completely, while the hash table in slots is kept at its full size whatever the chunk needed.

For the texts, Find() calls stored.emplace_back(value) for each new distinct value, which builds one std::string per value. In common standard libraries a text of more than 15 characters means a heap allocation of its own. Clear() then calls stored.clear(), which releases them all. Take a field that fails with ten distinct values of 20 characters in every chunk. It costs about ten allocations and ten frees per chunk, for texts that are probably much the same each time.

For the table, the growth line sets the size to bit_ceil of four times the values plus one, with a minimum of 16, and nothing ever makes it smaller. With 10,000 distinct values in one chunk the table goes through 64, 256, 1024, 4096 and 16384 slots and ends at 65536. If the next chunk has three distinct values in that field, Clear() still fills 65536 slots of four bytes each. It does so again after each later chunk that touches the field.

I pack the texts into blocks. stored stays a std::deque<std::string>, but each string is now a block created at its full size and holding many texts, and values holds views into it. A block is written through data() and never resized, so an earlier view cannot dangle, and adding a block at the end of the deque does not move the others. I prefer this to reserving a string and appending to it, because the standard does not clearly promise that append leaves views valid, even when the capacity suffices.

The free position in a block needs no new member in Field, which matters because the struct is declared in the header. The last entry of values always lies in the last block, since a new block is made only to receive a value at once. The end of that view is therefore where the next text goes. When values is empty, the position is 0, which is exactly the state after Clear() with one block kept.

The first block has 256 bytes and each further one doubles, up to 65536 bytes. Starting small matters because every failing field of every part gets its own block. The upper limit matters because Clear() now keeps a block instead of freeing everything, and a field should not hold a megabyte forever after one bad chunk. A value longer than the planned size gets a block of its own length, so no text is cut. Clear() drops blocks from the front and keeps the last one, which is usually the largest.

With the ten values of 20 characters, the first chunk now makes one block and fills 200 of its 256 bytes. The next chunk writes its texts from the start of the same block and allocates nothing for them. With 13 such values, the first twelve take 240 bytes and leave 16, so the thirteenth opens a block of 512. Clear() keeps that one, and from then on 13 values fit in a single block.

For the table, Clear() computes the size that the chunk's number of values calls for, with the same formula that growth uses, and takes the smaller of that and the current size. In the example, the heavy chunk keeps its 65536 slots, since bit_ceil(40004) is 65536. The chunk with three values then sets the table to 16 slots and zeroes just those. The minimum matters in the other direction: eight values fit in 16 slots while the formula gives 64, and Clear() has no reason to enlarge a table.

Shrinking is safe for the probing. Both sizes are powers of two, so the mask stays right, and a table of the formula's size takes at least twice as many values before it has to grow. Slots beyond the new size keep stale numbers in the vector's spare capacity, but growth goes through assign(), which writes 0 to every slot before the values are filed again. The indexes in sequence come from the order of values and not from slot positions, so the table size cannot affect them.

I considered emptying only the occupied slots by looking each value up again. That would leave the size alone, but it hashes every text once more, and probes would stay spread over a large table. Calling slots.clear() would be simpler, yet each chunk would then climb from 16 slots again and refile its values on the way. The chosen way has a cost too: when heavy and light chunks alternate, each heavy one refiles its values as the table grows back. That growth stays within the capacity the vector already has, so it allocates nothing until it passes the former size.

The owner's side should need no change. TopValues::AddCounted takes the values as string views with their counts and the sequence, and a tracked entry holds its own std::string, so nothing there depends on one string per value. I still have to check that no other code reads stored directly and expects one text per element. The member's description in the header, distinct values kept in stored, remains true. The comment at the top of the file needs to say what is really kept.

A test should run several chunks through one part and compare values, counts and sequence with what a fresh part gives. It should include enough text to cross from the 256-byte block into the next, an empty value, and one value longer than 256 bytes, with every view read after the last insertion. A chunk of several thousand distinct values, then one of three, then the large one again pins down shrinking and regrowth. After the small chunk's Clear(), slots of that field should hold 16 zeros.

@@ -3,19 +3,61 @@
  * distinct values are kept once in an open-addressed hash table, and each record's value is
  * appended to a stream of indexes into them. For each check, the part keeps the failure count and
  * the first sample rows. Merge() hands the part to its owner, whose Add() reads fields() and then
- * calls Clear(). Clear() empties only the fields touched in the chunk and keeps their storage for
- * the next chunk.
+ * calls Clear(). Clear() empties only the fields touched in the chunk. For the next chunk each of
+ * them keeps the capacity of its vectors, one block of texts, and a hash table no larger than the
+ * chunk just counted calls for.
  */
 #include "outputs/failing_values_part.h"
 
 #include <algorithm>
 #include <bit>
+#include <deque>
+#include <string>
 
 #include "engine/text.h"
 #include "outputs/failing_values.h"
 #include "outputs/top_values.h"
 
 namespace outputs {
+
+namespace {
+
+// The bytes of a field's first block of texts. Each further block doubles the one before, up to
+// kLargestBlock, which also bounds what a field keeps between chunks. Only a value longer than
+// that makes a larger block.
+constexpr std::size_t kFirstBlock = 256;
+constexpr std::size_t kLargestBlock = 65536;
+
+// The slots of a table that grows to take one value more than `values`. At most a quarter of them
+// is then in use, so the table takes at least twice as many values before it grows again.
+std::size_t SlotsFor(std::size_t values) {
+  return std::bit_ceil(std::max<std::size_t>(16, 4 * (values + 1)));
+}
+
+// Copies `value` into the last block of `stored`, right after the last of `values`, or into a new
+// block when it does not fit there. Returns the view of the copy, which the caller appends to
+// `values`. A block is made at its full size and never resized, so the views into it stay valid.
+std::string_view StoreText(std::deque<std::string>& stored,
+                           const std::vector<std::string_view>& values, std::string_view value) {
+  // Without values, a block kept by Clear() is written from its start.
+  std::size_t used = 0;
+  if (!values.empty()) {
+    // A new block takes a value at once, so the last value always lies in the last block.
+    const std::string_view last = values.back();
+    used = static_cast<std::size_t>(last.data() + last.size() - stored.back().data());
+  }
+  if (stored.empty() || stored.back().size() - used < value.size()) {
+    const std::size_t size =
+        stored.empty() ? kFirstBlock : std::min(2 * stored.back().size(), kLargestBlock);
+    stored.emplace_back(std::max(size, value.size()), '\0');
+    used = 0;
+  }
+  char* const text = stored.back().data() + used;
+  std::copy(value.begin(), value.end(), text);
+  return {text, value.size()};
+}
+
+}  // namespace
 
 inline FailingValuesPart::Field& FailingValuesPart::FieldOf(const engine::FieldFinding& f) {
   // A negative position shares slot 0.
@@ -68,8 +110,9 @@
   // slot. From empty it starts with 16 slots. When 8 values are stored, 2*9=18 exceeds 16, so the
   // table grows to bit_ceil(36)=64 and every value is filed again.
   if (field.slots.size() < 2 * (field.values.size() + 1)) {
-    // Grown, and the values filed again.
-    field.slots.assign(std::bit_ceil(std::max<std::size_t>(16, 4 * (field.values.size() + 1))), 0);
+    // Grown, and the values filed again. A table that Clear() made smaller grows back within the
+    // capacity it still has.
+    field.slots.assign(SlotsFor(field.values.size()), 0);
     const std::size_t mask = field.slots.size() - 1;
     for (std::size_t i = 0; i < field.values.size(); ++i) {
       std::size_t s = TopValues::Hash(field.values[i]) & mask;
@@ -88,8 +131,8 @@
     }
   }
   field.slots[s] = static_cast<std::uint32_t>(field.values.size() + 1);
-  // The deque keeps each stored text in place as it grows, so the views in `values` stay valid.
-  field.values.push_back(field.stored.emplace_back(value));
+  // The deque keeps each block of texts in place as it grows, so the views in `values` stay valid.
+  field.values.push_back(StoreText(field.stored, field.values, value));
   field.counts.push_back(1);
   return static_cast<std::uint32_t>(field.values.size() - 1);
 }
@@ -98,16 +141,19 @@
 
 void FailingValuesPart::Clear() {
   for (Field* field : counted_) {
+    // What this chunk's values call for, but never more than the table has now.
+    const std::size_t slots = std::min(field->slots.size(), SlotsFor(field->values.size()));
     field->values.clear();
-    field->stored.clear();
+    // The last block, usually the largest, stays for the next chunk's texts.
+    while (field->stored.size() > 1) field->stored.pop_front();
     field->counts.clear();
     field->sequence.clear();
     field->failures.fill(0);
     field->last_record = 0;
     for (auto& rows : field->rows) rows.clear();
-    // Slots are zeroed but keep their size, so the next chunk starts without growing the table
-    // again.
-    std::fill(field->slots.begin(), field->slots.end(), 0);
+    // A next chunk with about as many values starts without growing the table again, and one chunk
+    // with very many values does not leave a large table for every later Clear() to zero.
+    field->slots.assign(slots, 0);
   }
   counted_.clear();
 }
